The test of the refusal mark proves less than it should. It checks only that a marked box and a corrected box look different, so a correction that leaves traces of the mark would pass, and so would a blinking cursor. It also only counts the raised reasons. Make the test show that the mark appears for an unchanged text and is gone after the correction, and check the reasons themselves. Also cover ending the mark with Delete and by typing over a selection, and keeping it when the first character typed over the old amount is refused.

The weak point is the picture comparison in TheMarkStaysUntilTheClerkCorrectsTheText. The test types "1o0", grabs the box as `marked`, presses Backspace, types "0", and then expects a new grab to be unequal to `marked`. The message says that the text is the same and the mark is gone. However, the assertion only establishes that two images differ somewhere, and nothing says which of them carries the mark or what a box without it looks like.

So the check accepts outcomes it should reject. If half of the frame stayed on the box after the correction, the second image would still differ from `marked`, and the test would pass. The text cursor is another source of difference. It normally blinks, so one grab could catch it shown and the other hidden. I don't expect that often, because both grabs come right after a keystroke, but a check on pixels should not depend on it.

What is missing is a reference picture of the same text in a box that has never refused anything. I get it from the same window: type "10", grab it as `plain`, press Backspace, then type "o0". The box again holds "10" with the cursor at the end, but this time the "o" has been refused. Now `marked` and `plain` show the same text in the same box, and the expected difference between them is the mark. After the correction the picture has to differ from `marked` and equal `plain`.

In values: at present a leftover trace gives an image unequal to `marked`, and `EXPECT_NE` is satisfied. With the reference, the same image is also unequal to `plain`, so the equality check fails and points at the leftover. In the correct case, typing "10", Backspace, "o0", Backspace and "0" gives three pictures of "10", of which the first and the last are identical and the middle one stands apart.

I considered looking for red pixels along the edge instead, since the class describes the mark as a red frame. That would tie the test to an exact shade and position, and smoothed glyph edges can carry a reddish tint as well. Comparing with an unmarked picture of the same box needs neither, and it also catches leftovers of any colour.

An equality check on images does need a steady cursor; otherwise the blink that could hide a fault today could cause a false failure tomorrow. Qt treats a flash time of 0 as no blinking, so a small scope object sets that and puts the former value back when it goes. The flash time belongs to the whole application, so restoring it matters for any other test that runs in the same process. The object is created before the window, so the box is steady from the moment it gets the focus. Three grabs also justify a short `picture()` helper on `TypingWindow`.

The state around the pictures deserves direct checks too. At the moment `marked` is taken, nothing in this test says that the box shows a refusal, so I check `showsRefusal()` and the text there. I do the same after "x5", where the test now reads the text "105" and `IsWholeAmount()` but not the mark itself. That also makes the following `setText` check meaningful, because it then clears a mark known to be present.

The last line compares `reasons.size()` with 2, and its comment explains that the two are for "o" and "x". Any two strings would satisfy it, for example the same reason raised twice. Comparing the whole list checks the contents and the order, and still proves that the paste raised none. The wording for "x" is probably the one for "o" with the other letter in it, as both are plain letters in an amount box.

Backspace is the only key this test uses to take characters out. The class promises the same for Delete and for typing over a selection, so a second test covers both. It types "12o5", which leaves "125" marked, and Home must not end the mark because it takes nothing out. Delete then leaves "25" unmarked. A refused "x" marks the box again, and Ctrl+A followed by "7" leaves a whole, unmarked "7".

The reverse case is the one I find easiest to break. With "1,000.00" selected and "$12" typed, the "$" is refused while the selection stays, and the "1" then replaces eight characters with one. The text gets shorter, so a simple rule that a shorter text ends the mark would declare "12" the clerk's amount, although a character was left out. `EditBox` promises to keep the mark here, and the third test pins that, together with the single reason and the Backspace that finally ends the mark. I select with Ctrl+A explicitly, so that the case does not also depend on the box selecting text written by code.

Only the tests change, and every check made today remains, with the count replaced by the stricter list. The new expectations follow from what the class documents for its mark. What I still have to confirm by running them is that the platform style draws an unmarked box identically both times, which should hold with the same text, focus and cursor position.

@@ -5,14 +5,24 @@
 #include "platform/controls/EditBox.h"
 #include "support/ClerkKeys.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <gtest/gtest.h>
 
 using namespace vq::controls;
 namespace k = vq::test::keys;
 
 namespace {
+
+// Keeps the text cursor from blinking while it lives, so that two pictures of a box differ only
+// in what the box shows, not in the moment they were taken.
+struct SteadyCursor {
+    const int flashTime = QApplication::cursorFlashTime();
+    SteadyCursor() { QApplication::setCursorFlashTime(0); }
+    ~SteadyCursor() { QApplication::setCursorFlashTime(flashTime); }
+};
 
 // A shown, active window with one edit box, the focus in it, and the reasons it raised.
 struct TypingWindow {
@@ -30,6 +40,9 @@
         k::showActive(window);
         k::click(box);
     }
+
+    // The box as the clerk sees it now.
+    QImage picture() const { return box->grab().toImage(); }
 };
 
 TEST(EditBoxRefusal, ARefusedKeystrokeIsShownAndTheAmountIsNotTakenAsTyped)
@@ -72,18 +85,28 @@
 // a number is not a whole amount.
 TEST(EditBoxRefusal, TheMarkStaysUntilTheClerkCorrectsTheText)
 {
+    const SteadyCursor steady;
     TypingWindow w(edittype::Number, 2);
-    k::type(QStringLiteral("1o0"));
-    const QImage marked = w.box->grab().toImage();
+    k::type(QStringLiteral("10"));
+    const QImage plain = w.picture();
+    k::press(Qt::Key_Backspace);
+    k::type(QStringLiteral("o0"));
+    EXPECT_EQ(w.box->text(), QStringLiteral("10"));
+    EXPECT_TRUE(w.box->showsRefusal());
+    const QImage marked = w.picture();
+    EXPECT_NE(marked, plain) << "the same text, marked";
     k::press(Qt::Key_Backspace);
     EXPECT_FALSE(w.box->showsRefusal());
     k::type(QStringLiteral("0"));
     EXPECT_EQ(w.box->text(), QStringLiteral("10"));
     EXPECT_TRUE(w.box->IsWholeAmount());
-    EXPECT_NE(w.box->grab().toImage(), marked) << "the same text, the mark gone";
+    const QImage corrected = w.picture();
+    EXPECT_NE(corrected, marked) << "the same text, the mark gone";
+    EXPECT_EQ(corrected, plain) << "nothing of the mark is left";
 
     k::type(QStringLiteral("x5"));
     EXPECT_EQ(w.box->text(), QStringLiteral("105"));
+    EXPECT_TRUE(w.box->showsRefusal());
     EXPECT_FALSE(w.box->IsWholeAmount());
     w.box->setText(QStringLiteral("1,000.00"));  // the program writes the box
     EXPECT_FALSE(w.box->showsRefusal());
@@ -94,7 +117,49 @@
     k::press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(w.box->text(), QStringLiteral("1o0"));
     EXPECT_FALSE(w.box->IsWholeAmount());
-    EXPECT_EQ(w.reasons.size(), 2);  // "o" and "x": the paste raised none
+    const QStringList raised = {"\"o\" cannot be part of an amount.", "\"x\" cannot be part of an amount."};
+    EXPECT_EQ(w.reasons, raised);  // the paste raised none
+}
+
+// Delete and typing over a selection take characters out as Backspace does; moving the cursor
+// takes nothing out.
+TEST(EditBoxRefusal, DeleteAndTypingOverASelectionEndTheMark)
+{
+    TypingWindow w(edittype::Number, 2);
+    k::type(QStringLiteral("12o5"));
+    k::press(Qt::Key_Home);
+    EXPECT_EQ(w.box->text(), QStringLiteral("125"));
+    EXPECT_TRUE(w.box->showsRefusal());
+    k::press(Qt::Key_Delete);
+    EXPECT_EQ(w.box->text(), QStringLiteral("25"));
+    EXPECT_FALSE(w.box->showsRefusal());
+    EXPECT_TRUE(w.box->IsWholeAmount());
+
+    k::type(QStringLiteral("x"));
+    EXPECT_TRUE(w.box->showsRefusal());
+    k::press(Qt::Key_A, Qt::ControlModifier);
+    k::type(QStringLiteral("7"));
+    EXPECT_EQ(w.box->text(), QStringLiteral("7"));
+    EXPECT_FALSE(w.box->showsRefusal());
+    EXPECT_TRUE(w.box->IsWholeAmount());
+}
+
+// The first character typed over the old amount is refused: the next one replaces that amount
+// and the text gets shorter, but it is still not what the clerk typed.
+TEST(EditBoxRefusal, TypingOnOverTheOldAmountKeepsTheMark)
+{
+    TypingWindow w(edittype::Number, 2);
+    w.box->setText(QStringLiteral("1,000.00"));
+    k::press(Qt::Key_A, Qt::ControlModifier);
+    k::type(QStringLiteral("$12"));
+    EXPECT_EQ(w.box->text(), QStringLiteral("12"));
+    EXPECT_TRUE(w.box->showsRefusal());
+    EXPECT_FALSE(w.box->IsWholeAmount());
+    EXPECT_EQ(w.reasons, QStringList("\"$\" cannot be part of an amount."));
+    k::press(Qt::Key_Backspace);
+    EXPECT_EQ(w.box->text(), QStringLiteral("1"));
+    EXPECT_FALSE(w.box->showsRefusal());
+    EXPECT_TRUE(w.box->IsWholeAmount());
 }
 
 }  // namespace
